Each LaserJet print test starts a fresh tgd process and prints exactly once, and the exact output of a blank frame is checked in portrait only. A mistake in what tgd carries over between prints would go unnoticed. The tests should cover blank pages in both orientations, printing one frame repeatedly within a session, and a blank page after a drawn frame is erased.

BlankFrameIsTheHeaderAndAReset initialises tgd, sends 'E', prints once with options("0", "75", file), and compares blank.lj with header(0) + kReset. That fixes the portrait bytes exactly, but no landscape page without a drawing is compared with anything. It is also the only print that this process makes. The other tests in this file follow the same pattern of one process and one print, so state that leaks from one print into the next has no check against it. A session on the host side stays open across operations, so printing twice from one process is ordinary use.

For the blank page I keep the existing test and run its body for orientations 0 and 1 within one process. Today orientation 0 writes blank.lj and the test ends there. With the loop, orientation 0 writes blank0.lj, which must equal header(0) + kReset, and orientation 1 writes blank1.lj, which must equal header(1) + kReset. The stderr comparison is an exact match, so clear_stderr() has to run in every pass. Otherwise the second pass would also see the "Generated output file" message of the first. A separate landscape test would repeat the setup and would lose the case of a second print in the same process.

The drawn frame needs its own test. It draws the cross once, then prints it in portrait, in landscape and in portrait again, each time into a different file. The landscape file is decoded with read_pcl and passed to expect_cross, which shows that the frame survives the first print and is turned correctly on the second. I compare the two portrait files as bytes instead of decoding both, because that is stricter: any setting left behind by the landscape print that affects the output makes them differ. Equality alone would also hold for two blank files, so the first file must be longer than header(0) + kReset. I use EXPECT_TRUE with == for this comparison because EXPECT_EQ would dump whole raster files into the log on a failure.

The last step sends 'E' and prints once more. The blank test sends 'E' before anything is drawn, so it cannot show that erasing discards a drawing. Here the cross has already been printed three times, and erased.lj must still be exactly header(0) + kReset. If any stroke remained, the file would contain raster data and the comparison would fail. The initialise_without_wait call matters here as well, because it sets the device parameter that stops a new frame from waiting for Return.

I request 75 dpi for every print, including the landscape ones, so that orientation is the only option that varies. I do not reuse a file name, because what happens to an existing output file is a separate question that these tests should not settle by accident. The byte comparison assumes that the PCL output contains nothing that varies with time, which is probably so, given that a blank page is already compared byte for byte.

@@ -79,14 +79,16 @@
 
 TEST(LaserJetPrint, BlankFrameIsTheHeaderAndAReset) {
     tgd::test::TempDir dir;
-    const std::string file = dir.file("blank.lj");
-    TgdProcess tgd;
-    initialise_without_wait(tgd);
-    send_letter(tgd, 'E');
-    tgd.clear_stderr();
-    print(tgd, options("0", "75", file));
-    EXPECT_EQ(read_file(file), header(0) + kReset);
-    EXPECT_EQ(tgd.stderr_text(), "Generated output file \"" + file + "\".\n");
+    TgdProcess tgd;
+    initialise_without_wait(tgd);
+    send_letter(tgd, 'E');
+    for (int orientation : {0, 1}) {
+        const std::string file = dir.file("blank" + std::to_string(orientation) + ".lj");
+        tgd.clear_stderr();
+        print(tgd, options(std::to_string(orientation), "75", file));
+        EXPECT_EQ(read_file(file), header(orientation) + kReset);
+        EXPECT_EQ(tgd.stderr_text(), "Generated output file \"" + file + "\".\n");
+    }
 }
 
 TEST(LaserJetPrint, PortraitCrossDecodesBackFromTheRaster) {
@@ -129,6 +131,32 @@
     expect_cross(sheet);
 }
 
+TEST(LaserJetPrint, FramePrintsAgainUntilItIsErased) {
+    tgd::test::TempDir dir;
+    const std::string first = dir.file("first.lj"), turned = dir.file("turned.lj");
+    const std::string again = dir.file("again.lj"), erased = dir.file("erased.lj");
+    TgdProcess tgd;
+    initialise_without_wait(tgd);
+    send_letter(tgd, 'E');
+    draw_cross(tgd);
+    print(tgd, options("0", "75", first));
+    print(tgd, options("1", "75", turned));
+    print(tgd, options("0", "75", again));
+    std::vector<std::string> errors;
+    PclSheet sheet = read_pcl(read_file(turned), errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(sheet.orientation, 1);
+    expect_cross(sheet);
+    // The landscape print in between leaves the portrait one as it was.
+    const std::string pcl = read_file(first);
+    EXPECT_GT(pcl.size(), (header(0) + kReset).size());
+    EXPECT_TRUE(read_file(again) == pcl);
+    // Nothing of the drawing outlives the erase.
+    send_letter(tgd, 'E');
+    print(tgd, options("0", "75", erased));
+    EXPECT_EQ(read_file(erased), header(0) + kReset);
+}
+
 TEST(LaserJetPrint, ResolutionSnapsAndNoResetHeader) {
     tgd::test::TempDir dir;
     const std::string file = dir.file("res.lj");
